The chord glyph tables stop being usable partway through program shutdown. Each one is destroyed together with the other static objects, yet its accessor goes on returning a reference to it. Code that still turns a chord label into glyphs at that point, for instance from the destructor of a longer-lived static object, reads a destroyed table. Please make every table returned here safe to read until the process ends, whatever order static objects are destroyed in. Tokens, code points and row order must stay as they are. Keeping the tables' small amount of memory until exit is acceptable.

Each accessor holds its table as a function-local static of type ChordGlyphTable, which is a std::vector of rows that each own a juce::String. The first call builds the vector and also registers its destructor to run at exit. From then on the function only returns a reference to that object. The file's opening comment admits the limit, because it promises a valid reference only while the program runs normally.

The cause is the order of static destruction. Objects with static storage are destroyed in the reverse of the order in which their construction finished. A table is built lazily, so it often finishes later than some global that was set up at startup, and it is therefore destroyed before that global. The accessor has no way to notice this. Its static is already marked as initialised, so a later call does not rebuild the table and hands out a reference to a vector whose lifetime is over.

Take a static object that is constructed before the first call to chordGlyphDigits and whose destructor looks up the digit "1". During normal running the lookup finds 185. At exit the table goes first, so under the present lines the same lookup walks a destroyed vector, and the behaviour is undefined: it may find nothing, read freed memory or crash. With the new lines the vector is still alive at that moment, and the lookup finds 185 as before. The Roman table behaves in the same way for "m", which has to give 166 both before and during shutdown.

The remedy is to give the tables no destructor call at all. I allocate each vector once with new and keep only a reference to it in the function-local static. A reference has nothing to destroy, so no exit handler is registered and the table outlives every static object. Initialisation of a function-local static remains thread-safe and still happens on the first call, so neither the moment of construction nor the protection against two threads building the same table changes.

I put the allocation into one small helper in an anonymous namespace, which takes the rows as a std::initializer_list. Writing new in all six accessors would work equally well, but an undeleted allocation looks like a mistake to the next reader, and the explanation would have to be repeated or would be missing in most places. With the helper, the reason stands once and every table is built the same way. The file names std::initializer_list itself, so it includes that header directly.

Constant arrays without destructors would also avoid the problem, and they would need no heap. They do not fit here, though, because the public functions return a const ChordGlyphTable&, and that type is a std::vector holding juce::String tokens. Changing it would alter the header and the code that iterates over the tables. Moving the tables to namespace scope would not help either, since they would still be destroyed at exit and would add a startup ordering problem to the shutdown one.

The cost is that the memory of six short tables is not released before the process ends. Each table is allocated at most once, so the amount does not grow with use. Leak checkers that follow pointers from static storage should treat the tables as reachable, but a debug heap that simply lists every live block at exit will probably include them. I accept that in exchange for a reference that is always safe to read. The opening comment has to change as well, because its statement about normal running would otherwise understate the new guarantee.

The rows keep their tokens, code points and order, which matters because readers take the first row that matches. The existing tests compare the table contents and expect the Roman quality table to be the very same object as the normal one, and both expectations still hold. A useful new test would construct a static object before the first accessor call and have its destructor check a few rows from each table. Such a check has to signal failure through the exit status of the process, since the test framework has probably finished reporting by then.

@@ -1,11 +1,23 @@
 /*
  * Holds the token-to-glyph tables for chord labels and picks the pair that suits a notation
- * format. Each table is a function-local static, built on the first call and returned by
- * reference, so the reference stays valid while the program runs normally. A stored number goes
- * through chordNotationFormatFromInt first, and the two selector functions then take the resulting
- * format.
+ * format. Each table is built on the first call, returned by reference and never destroyed, so the
+ * reference stays valid until the process ends, even while static objects are being destroyed. A
+ * stored number goes through chordNotationFormatFromInt first, and the two selector functions then
+ * take the resulting format.
  */
 #include "analysis/chords/ChordGlyphTables.h"
+
+#include <initializer_list>
+
+namespace
+{
+// The table is deliberately never deleted. A static vector would be destroyed at exit, possibly
+// before another static object whose destructor still reads it.
+const ChordGlyphTable& makePermanentTable (std::initializer_list<ChordGlyph> rows)
+{
+    return *new ChordGlyphTable (rows);
+}
+} // namespace
 
 // The code points are those of the program's embedded chord-symbol font.
 
@@ -26,10 +38,10 @@
 
 const ChordGlyphTable& chordGlyphDigits()
 {
-    static const ChordGlyphTable table {
+    static const ChordGlyphTable& table = makePermanentTable ({
         { "1", 185 }, { "2", 217 }, { "3", 218 }, { "4", 219 }, { "5", 220 },
         { "6", 221 }, { "7", 222 }, { "8", 223 }, { "9", 223 },
-    };
+    });
     return table;
 }
 
@@ -37,9 +49,9 @@
 {
     // "min" stands before "m": the other way round, "m" would match first and leave "in" as unread
     // text.
-    static const ChordGlyphTable table {
+    static const ChordGlyphTable& table = makePermanentTable ({
         { "min", 109 }, { "dim", 186 }, { "aug", 38 }, { "o", 176 }, { "m", 109 }, { "1", 185 }, { "5", 220 },
-    };
+    });
     return table;
 }
 
@@ -47,17 +59,17 @@
 {
     // Only the minor sign differs from the other formats; "dim", "aug" and "o" use the same code
     // points in all three tables.
-    static const ChordGlyphTable table {
+    static const ChordGlyphTable& table = makePermanentTable ({
         { "min", 338 }, { "dim", 186 }, { "aug", 38 }, { "o", 176 }, { "m", 338 },
-    };
+    });
     return table;
 }
 
 const ChordGlyphTable& chordGlyphTriadTokensRoman()
 {
-    static const ChordGlyphTable table {
+    static const ChordGlyphTable& table = makePermanentTable ({
         { "min", 166 }, { "dim", 186 }, { "aug", 38 }, { "o", 176 }, { "m", 166 },
-    };
+    });
     return table;
 }
 
@@ -65,19 +77,19 @@
 {
     // "maj6" draws the same glyph as the digit 6, with no major sign; placed after "maj" it would
     // never be reached.
-    static const ChordGlyphTable table {
+    static const ChordGlyphTable& table = makePermanentTable ({
         { "maj6", 221 }, { "maj", 44 }, { "M", 179 }, { "alt", 161 }, { "add", 39 }, { "sus", 8220 },
         { "omit", 59 },  { "69", 37 },  { "x", 120 }, { "bb", 187 },  { "+", 38 },
-    };
+    });
     return table;
 }
 
 const ChordGlyphTable& chordGlyphQualityTokensNashville()
 {
-    static const ChordGlyphTable table {
+    static const ChordGlyphTable& table = makePermanentTable ({
         { "maj6", 221 }, { "maj", 94 },  { "M", 179 }, { "alt", 161 }, { "add", 39 },
         { "sus", 8220 }, { "omit", 59 }, { "x", 120 }, { "bb", 187 },  { "+", 38 },
-    };
+    });
     return table;
 }
 
